The own-words tests check that a title edit leaves the page's other tags alone, but they only ever save with the writer's default layout. Users can also have the block placed before </head>, have the content attribute written first, or have the whole block on one line. None of these tests would notice if one of those choices lost or reworded a tag such as robots "noindex".

Please cover every combination of these three settings, for a simple head, for a commented-out robots tag and for the random heads. The tests should also show that each layout really took effect.

The gap is in how the tests save. SaveWithNewTitle loads a page, sets the title and returns BytesForSave(doc, SaveOptions{}).bytes. A default SaveOptions carries a default MetaWriteOptions, which means Placement::AfterHeadOpen, AttributeOrder::KeyFirst and LineMode::TagPerLine. The comment test and the random heads both go through that helper, so the other values of those three enums never come into play there.

The simplest idea is to give SaveWithNewTitle a SaveOptions parameter and loop over layouts. I don't trust that to test anything. The writer also has ReplaceEntriesInPlace, which puts a new title between the existing title tags and leaves every other byte, and a save that changes only the title probably takes that route. The layout would then have no influence on the result, and eight passing runs would say no more than one. Calling WriteMetaBlock directly forces the block to be taken out and written again, which is where the page's own words can get lost.

Both routes need the same starting point, so I move the loading into LoadWithNewTitle, which returns the Document with its new title. SaveWithNewTitle keeps its signature and still returns the bytes of a default save, so the tests that call it behave as before. BlockWithNewTitle starts from the same document, sets the layout's kind to doc.kind, and writes the block into a copy of doc.page.text. The kind matters because the writer counts lengths in characters of the text kind, and one random piece has a two-letter Cyrillic author. A refused write fails the test here, because all these heads are closed and have a title, so there is no reason for a refusal.

Layouts builds the combinations from three nested loops: two placements, two attribute orders and two line modes, eight in all. Testing each setting alone would take fewer runs, but the settings meet in the same block, and a one-line block before </head> is a different text from a one-line block after <head>. LayoutName turns a layout into a short text, so that a failure says which combination broke.

Take the new test's page, which holds a stylesheet link, the title "Old" and robots "noindex", in that order. Under the present helper it could only be saved with the defaults. With BeforeHeadClose, ContentFirst and OneLine, the rewritten head should have the link first, then the title "New" and a robots tag whose content attribute comes before its name, with no line break between the two. With the default layout the title should come before the link, name= before content=, and a line break should separate title and meta tag. In both cases robots must still read "noindex".

That test has to prove the layout was applied, otherwise keeping the pairs could pass for the wrong reason. I compare positions instead of whole strings: the title against the link for the placement, name= against content= for the attribute order, and a line feed between title and meta tag for the line mode. The page has exactly one META tag, so those searches are unambiguous. FindNoCase and FindTitle come from the head scanner, so the checks do not depend on the letter case of the written tags or on their exact spacing.

The commented-out robots tag is a good second case, because a rewrite removes old tags and must not reach into the comment. For each layout I check that the comment is still there word for word, and ExpectSamePairs then fails if a live robots tag appears. That second check also works when the content attribute comes first, since it reads the tag through the scanner instead of searching for a fixed string.

The random heads get the same loop inside each round, next to the existing save check. This brings in repeated tags, single quotes, a tag split over two lines and tags inside scripts. It adds eight small in-memory loads per round, which should be cheap for 400 rounds, and the loop still stops after the first failing round. No existing check is loosened.

@@ -65,15 +65,45 @@
         EXPECT_TRUE(was.count(index)) << name << ": " << CatalogueAt(index).key << " appeared as " << content;
 }
 
-// The window's save after a title edit: the fields as loaded, the title new.
-std::string SaveWithNewTitle(const std::string& page, const std::string& title = "New") {
+// The page as a load leaves it, its title edited.
+Document LoadWithNewTitle(const std::string& page, const std::string& title = "New") {
     Document doc;
     doc.fields = FreshFields(kNow);
     LoadOptions options;
     options.now = kNow;
     LoadPageBytes(doc, "page.html", page, options);
     doc.fields.Title = title;
-    return BytesForSave(doc, SaveOptions{}).bytes;
+    return doc;
+}
+
+// The window's save after a title edit: the fields as loaded, the title new.
+std::string SaveWithNewTitle(const std::string& page, const std::string& title = "New") {
+    return BytesForSave(LoadWithNewTitle(page, title), SaveOptions{}).bytes;
+}
+
+// Every combination of placement, attribute order and line mode.
+std::vector<MetaWriteOptions> Layouts() {
+    std::vector<MetaWriteOptions> out;
+    for (const Placement placement : {Placement::AfterHeadOpen, Placement::BeforeHeadClose})
+        for (const AttributeOrder attributes : {AttributeOrder::KeyFirst, AttributeOrder::ContentFirst})
+            for (const LineMode lines : {LineMode::TagPerLine, LineMode::OneLine})
+                out.push_back({.placement = placement, .attributeOrder = attributes, .lineMode = lines});
+    return out;
+}
+
+std::string LayoutName(const MetaWriteOptions& layout) {
+    return std::string(layout.placement == Placement::AfterHeadOpen ? "after <head>" : "before </head>") +
+           (layout.attributeOrder == AttributeOrder::KeyFirst ? ", key first" : ", content first") +
+           (layout.lineMode == LineMode::TagPerLine ? ", tag per line" : ", one line");
+}
+
+// The text after a title edit with the whole block written again in `layout`.
+std::string BlockWithNewTitle(const std::string& page, MetaWriteOptions layout) {
+    Document doc = LoadWithNewTitle(page);
+    layout.kind = doc.kind;
+    std::string text = doc.page.text;
+    EXPECT_TRUE(WriteMetaBlock(text, doc.fields, layout).Done()) << LayoutName(layout);
+    return text;
 }
 
 }  // namespace
@@ -123,6 +153,11 @@
     const std::string saved = SaveWithNewTitle(page);
     EXPECT_NE(saved.find("<!-- <meta name=\"robots\" content=\"noindex\"> -->"), std::string::npos);
     EXPECT_EQ(saved.find("content=\"index"), std::string::npos) << "no live robots tag is added";
+    for (const MetaWriteOptions& layout : Layouts()) {
+        const std::string text = BlockWithNewTitle(page, layout);
+        EXPECT_NE(text.find("<!-- <meta name=\"robots\" content=\"noindex\"> -->"), std::string::npos) << LayoutName(layout);
+        ExpectSamePairs(page, text, LayoutName(layout));
+    }
 }
 
 // ReadEntry keeps the page's own words, and EntryContentText gives them back until a list entry is
@@ -181,6 +216,26 @@
     std::filesystem::remove(file);
 }
 
+// The layout decides where the block goes and how it is laid out, not what its tags say.
+TEST(OwnWords, EveryLayoutOfTheBlockKeepsThePagesWords) {
+    const std::string page =
+        "<html><head>\r\n<link rel=\"stylesheet\" href=\"a.css\">\r\n<title>Old</title>\r\n"
+        "<meta name=\"robots\" content=\"noindex\">\r\n</head><body>x</body></html>";
+    for (const MetaWriteOptions& layout : Layouts()) {
+        SCOPED_TRACE(LayoutName(layout));
+        const std::string text = BlockWithNewTitle(page, layout);
+        ExpectSamePairs(page, text, "noindex");
+        EXPECT_EQ(FindTitle(text), "New");
+        // The block really stands as the layout asks.
+        const std::size_t title = FindNoCase(text, "<title"), robots = FindNoCase(text, "<meta");
+        EXPECT_EQ(title < FindNoCase(text, "<link"), layout.placement == Placement::AfterHeadOpen);
+        EXPECT_EQ(FindNoCase(text, "name=") < FindNoCase(text, "content="),
+                  layout.attributeOrder == AttributeOrder::KeyFirst);
+        EXPECT_EQ(text.substr(title, robots - title).find('\n') != std::string::npos,
+                  layout.lineMode == LineMode::TagPerLine);
+    }
+}
+
 // Every page under /usr/share/doc: a title edit changes no other catalogued tag.
 TEST(OwnWords, RealPagesKeepTheirTagsThroughATitleEdit) {
     namespace fs = std::filesystem;
@@ -238,6 +293,8 @@
         for (int n = count(rng); n > 0; --n) page += pieces[piece(rng)];
         page += "\r\n</head><body>x</body></html>";
         ExpectSamePairs(page, SaveWithNewTitle(page), page);
+        for (const MetaWriteOptions& layout : Layouts())
+            ExpectSamePairs(page, BlockWithNewTitle(page, layout), LayoutName(layout) + ": " + page);
         // The first failing round ends the loop, so one broken case does not repeat its failures
         // 400 times.
         if (HasFailure()) break;
